The tests for vouchers changed at another station leave out common cases. In the list command test, voucher 0002 always comes back as a driver's or another farmer's. It is never simply deleted, nor saved anew for the same farmer with another amount. The save test opens only a farmer's voucher and saves it successfully once. Cover those list cases, saving a farmer's or driver's voucher that is gone or replaced, and a second save from the same window. Also pin which changes to a voucher count as making it another one, and that a review does not. Otherwise a weaker check could pass unnoticed.

The list test states its scenario in its comment: farmer 10101001's voucher 0002 is listed, another station deletes it, and a voucher is stored under 0002 again, either a driver's or another farmer's. So the replacement always differs from the listed voucher in party or in household. That is the most visible kind of change, and it leaves the quieter kinds without a check.

Suppose the comparison behind the list commands looked only at the household. A voucher that comes back for 10101002 would still be recognised as another one, and a driver's voucher would still leave the farmer's number empty. Every situation the comment describes would pass, yet a voucher of the same farmer, saved again with 300 in place of 200, would be deleted or reviewed by a clerk who had seen 200. That is the case the tests most need.

The other absent situation is the simplest one: the voucher is deleted and nothing takes its number. The text in `gone` says that the voucher probably was deleted by another workstation, but the present store step always inserts a new row after the delete. The message is therefore only reached while a driver's voucher holds the number.

I keep the existing table and extend it, because the loop already does the right work: it fills the file, opens the list, changes the data elsewhere, runs the command and compares the message and the stored rows. Three rows have a null `code`, which means that no voucher is made again, and three name 10101001 itself. The store step builds its statements in a vector and adds the replacement only when `code` is set. A separate test would repeat all that setup to vary one statement.

For an example, take the review of a voucher saved anew. The list shows 0002 of 10101001 with 200, written at 080000. The other station then stores 0002 of 10101001 with 300 at 093000. The present rows have no such input; the nearest one changes the household to 10101002. With the new row the test expects the `other` message, unchanged stored vouchers and the list "0001 0002". When the voucher is only deleted, it expects `gone` and the list "0001".

Cancelling a review needs its own rows, since the voucher must carry a reviewer both when it is listed and when it comes back. The replacement takes `c.reviewer` as before, so the saved-anew row for that command expects "0001 0002*", just as the existing row for another farmer does. The test name speaks of a number that came back, which is not true of a plain deletion, so I rename the test to speak of a voucher changed elsewhere. Anyone who runs it by a name filter has to use the new name.

The save test has a similar limit. Its two cases both open farmer 10101001's voucher, and the call to `TsWriteVoucher` has party 0 written into it. Nothing checks that a driver's voucher is protected in the same way, although numbers count for both parties. I give each case a party and a household, so that the same three events run for both: saved anew, replaced by a voucher of the other party, and deleted with nothing in its place.

The deleted case matters for saving because a replacing save that finds nothing to replace could quietly store the voucher again, and the other clerk's deletion would be undone. `TsVoucherStoredAs` is documented as telling whether the voucher is stored as the clerk read it, and a missing voucher is not. The expected result is therefore the same as for the other cases: false, `stale` set, no box shown and the stored rows unchanged.

The successful part of the save test stops after one save. It does check that `stamp` equals the stamp of the rows then stored, which is the right property, but it never uses that stamp. A window that stays open would save again with it. I add a second save with 888 through the returned stamp, and then a save with 777 through the stamp taken before the first save.

With values, the sequence is as follows. The voucher starts at 200 and the first save stores 999, as today. The second save passes the returned stamp and must leave "0/0002/10101001/101//888". The last save passes the stamp of the 200 voucher, so it must return false with `stale` true, and the row must still read 888. All three saves may fall within one second, but the amounts differ, and amounts are part of the stamp, so the result does not depend on the clock.

These outcomes all rest on the stamp, and its documented contract is precise: each row's household, date, time of writing, maker, note and amounts count, and its review does not. Driving every one of those through a dialog would be slow and would blur which field caused a failure. I therefore write one direct test with a table of single changes to a stored voucher, each applied from the other station's side, plus one case where a further household's row joins the voucher.

For each change the test compares the stored stamp before and after it. It also asks `TsVoucherStoredAs` inside a transaction, because that function is meant to be called within a change, and then rolls back. Only the change of reviewer may leave the stamp as it was. The test checks too that the stamp computed from the rows read equals the one `TsVoucherStoredStamp` gives, and that asking for the same number under the driver party gives an empty stamp.

I leave one point out on purpose. What the list commands and the save do when another station has only reviewed the voucher is governed by rules other than the stamp, probably those that protect reviewed vouchers, so I do not guess a message for it. The stamp test says only that a review does not turn the voucher into another one.

Two pieces of setup move into the fixture. Reading voucher 0002 of a party is a lambda inside the save test today, and the stamp test needs it as well. The delete statement is written out in each place that uses it, and the driver cases need it with another party. `typed` gains an amount that defaults to 999, so the refusal loop keeps its call as it stands. The file's opening comment also has to mention plain deletion and the stamp. Since the fixture runs for both engines, every new case is checked on the data file and on the server.

@@ -1,6 +1,7 @@
-// Vouchers another station deleted and made again under the same number, or saved anew, while
-// this station still shows them: the voucher list's delete, review and its cancel, and saving an
-// opened voucher, change nothing and say so, on the data file and on the server.
+// Vouchers another station deleted, made again under the same number, or saved anew, while this
+// station still shows them: the voucher list's delete, review and its cancel, and saving an
+// opened voucher, change nothing and say so, on the data file and on the server. The voucher's
+// stamp tells it from the one shown; a review leaves the stamp as it is.
 #include <gtest/gtest.h>
 
 #include "platform/SmCommandIds.h"
@@ -47,15 +48,27 @@
         "KNO");
   }
 
+  // The rows of a party's voucher 0002 as this station reads them.
+  std::vector<CTsjsRec> Read(int party) {
+    std::vector<CTsjsRec> rows;
+    CTsjsRec().Query(FormatStr("Where LB='%d' And DB='2' And DH='0002'", party), {}, rows, m_conn);
+    return rows;
+  }
+  // The statement that deletes a party's voucher 0002.
+  static std::string DeleteVoucher(int party) {
+    return FormatStr("Delete From jsSheet Where LB='%d' And DB='2' And DH='0002'", party);
+  }
+
   CSmDatabase* m_conn = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, TsVoucherStationsTest, testing::Values(0, 2));
 
-// Farmer 10101001's voucher 0002 is listed; another station deletes it and stores a voucher
-// under 0002 again: a driver's (the number counts for both parties), or another farmer's. Every
-// command from the farmer list's row changes nothing, says so and lists what is stored.
-TEST_P(TsVoucherStationsTest, AListCommandOnAVoucherWhoseNumberCameBackActsOnNothing) {
+// Farmer 10101001's voucher 0002 is listed; another station deletes it and stores no other, or
+// a voucher under 0002 again: a driver's (the number counts for both parties), another farmer's,
+// or the same farmer's with another amount. Every command from the farmer list's row changes
+// nothing, says so and lists what is stored.
+TEST_P(TsVoucherStationsTest, AListCommandOnAVoucherChangedElsewhereActsOnNothing) {
   const std::string gone =
       "下列单据已不存在（可能已被另一工作站删除），没有修改，请看刷新后的列表：\n0002";
   const std::string other =
@@ -78,6 +91,14 @@
       {"cancel the review, a driver's now", "101", 1, "003", SM_ID_REVIEW_CANCEL, gone, "0001"},
       {"cancel the review, another farmer's now", "101", 0, "10101002", SM_ID_REVIEW_CANCEL, other,
        "0001 0002*"},
+      // Without a code no voucher is made again.
+      {"delete, deleted", "", 0, nullptr, SM_ID_LIST_DELETE, gone, "0001"},
+      {"review, deleted", "", 0, nullptr, SM_ID_REVIEW, gone, "0001"},
+      {"cancel the review, deleted", "101", 0, nullptr, SM_ID_REVIEW_CANCEL, gone, "0001"},
+      {"delete, saved anew", "", 0, "10101001", SM_ID_LIST_DELETE, other, "0001 0002"},
+      {"review, saved anew", "", 0, "10101001", SM_ID_REVIEW, other, "0001 0002"},
+      {"cancel the review, saved anew", "101", 0, "10101001", SM_ID_REVIEW_CANCEL, other,
+       "0001 0002*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +108,10 @@
     CTsYfOpenDlg dlg(0, 2, false, false, "", {}, m_conn);
     dlg.show();
     dlg.List()->SelectTexts({"0002"});
-    ASSERT_TRUE(TsStoreElsewhere(
-        &m_db, {"Delete From jsSheet Where LB='0' And DB='2' And DH='0002'",
-                VoucherRow(c.party, "0002", c.code, "101", c.reviewer, "093000", 300)}));
+    std::vector<std::string> meanwhile = {DeleteVoucher(0)};
+    if (c.code)
+      meanwhile.push_back(VoucherRow(c.party, "0002", c.code, "101", c.reviewer, "093000", 300));
+    ASSERT_TRUE(TsStoreElsewhere(&m_db, meanwhile));
     const std::string before = Vouchers();
     SmResetMessages();
     CSmMessageService::Instance().QueueAnswer(SM_IDYES);
@@ -136,35 +158,37 @@
   EXPECT_EQ(dlg.List()->topLevelItem(0)->text(0).toStdString(), "0001");
 }
 
-// Saving an opened voucher replaces the rows read: a voucher another station saved anew under
-// the number, or deleted and made again for the other party, is left as stored and the saving
-// station is told; its own voucher read afresh saves.
+// Saving an opened voucher, a farmer's or a driver's, replaces the rows read: where another
+// station saved it anew under the number, deleted it, or made the number again for the other
+// party, what is stored stays and the saving station is told; its own voucher read afresh saves,
+// and saves again with the stamp the first save gave back.
 TEST_P(TsVoucherStationsTest, SavingAVoucherChangedElsewhereReplacesNothing) {
-  const auto read = [&](int party) {
-    std::vector<CTsjsRec> rows;
-    CTsjsRec().Query(FormatStr("Where LB='%d' And DB='2' And DH='0002'", party), {}, rows, m_conn);
-    return rows;
-  };
-  const auto typed = [](std::vector<CTsjsRec> rows) {
-    for (CTsjsRec& row : rows) row.MY[1] = -999;
+  const auto typed = [](std::vector<CTsjsRec> rows, double amount = 999) {
+    for (CTsjsRec& row : rows) row.MY[1] = -amount;
     return rows;
   };
   struct Case {
     const char* name;
+    int party;         // of the opened voucher
+    const char* code;  // its household
     std::vector<std::string> meanwhile;
   };
   const Case cases[] = {
-      {"saved anew",
-       {"Delete From jsSheet Where LB='0' And DB='2' And DH='0002'",
-        VoucherRow(0, "0002", "10101001", "102", "", "093000", 250)}},
-      {"a driver's now",
-       {"Delete From jsSheet Where LB='0' And DB='2' And DH='0002'",
-        VoucherRow(1, "0002", "003", "101", "", "093000", 300)}},
+      {"a farmer's, saved anew", 0, "10101001",
+       {DeleteVoucher(0), VoucherRow(0, "0002", "10101001", "102", "", "093000", 250)}},
+      {"a farmer's, a driver's now", 0, "10101001",
+       {DeleteVoucher(0), VoucherRow(1, "0002", "003", "101", "", "093000", 300)}},
+      {"a farmer's, deleted", 0, "10101001", {DeleteVoucher(0)}},
+      {"a driver's, saved anew", 1, "003",
+       {DeleteVoucher(1), VoucherRow(1, "0002", "003", "102", "", "093000", 250)}},
+      {"a driver's, a farmer's now", 1, "003",
+       {DeleteVoucher(1), VoucherRow(0, "0002", "10101001", "101", "", "093000", 300)}},
+      {"a driver's, deleted", 1, "003", {DeleteVoucher(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run({"Delete From jsSheet", VoucherRow(0, "0002", "10101001", "101", "", "080000", 200)});
-    const std::vector<CTsjsRec> shown = read(0);
+    Run({"Delete From jsSheet", VoucherRow(c.party, "0002", c.code, "101", "", "080000", 200)});
+    const std::vector<CTsjsRec> shown = Read(c.party);
     ASSERT_EQ(shown.size(), 1u);
     std::string stamp = TsVoucherStamp(shown);
     ASSERT_TRUE(TsStoreElsewhere(&m_db, c.meanwhile));
@@ -172,20 +196,70 @@
     std::vector<CTsjsRec> rows = typed(shown);
     bool stale = false;
     SmResetMessages();
-    EXPECT_FALSE(TsWriteVoucher(0, 2, true, "0002", rows, m_conn, &stamp, &stale));
+    EXPECT_FALSE(TsWriteVoucher(c.party, 2, true, "0002", rows, m_conn, &stamp, &stale));
     EXPECT_TRUE(stale);
     EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
     EXPECT_EQ(Vouchers(), before);
   }
   // Read as it is stored now, the farmer's voucher saves over itself.
   Run({"Delete From jsSheet", VoucherRow(0, "0002", "10101001", "101", "", "080000", 200)});
-  std::string stamp = TsVoucherStamp(read(0));
-  std::vector<CTsjsRec> rows = typed(read(0));
+  const std::vector<CTsjsRec> shown = Read(0);
+  std::string stamp = TsVoucherStamp(shown);
+  std::string firstStamp = stamp;
+  std::vector<CTsjsRec> rows = typed(shown);
   bool stale = true;
   ASSERT_TRUE(TsWriteVoucher(0, 2, true, "0002", rows, m_conn, &stamp, &stale));
   EXPECT_FALSE(stale);
   EXPECT_EQ(Vouchers(), "0/0002/10101001/101//999");
-  EXPECT_EQ(stamp, TsVoucherStamp(read(0)));
+  EXPECT_EQ(stamp, TsVoucherStamp(Read(0)));
+  // The stamp given back serves the next save; the one from before the first save is refused.
+  rows = typed(shown, 888);
+  stale = true;
+  ASSERT_TRUE(TsWriteVoucher(0, 2, true, "0002", rows, m_conn, &stamp, &stale));
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(Vouchers(), "0/0002/10101001/101//888");
+  rows = typed(shown, 777);
+  EXPECT_FALSE(TsWriteVoucher(0, 2, true, "0002", rows, m_conn, &firstStamp, &stale));
+  EXPECT_TRUE(stale);
+  EXPECT_EQ(Vouchers(), "0/0002/10101001/101//888");
+}
+
+// What makes a stored voucher another than the one shown: any of the things its stamp holds, and
+// a row more; its review does not.
+TEST_P(TsVoucherStationsTest, TheStampChangesWithTheVouchersRowsAndNotWithItsReview) {
+  const auto set = [](const char* value) {
+    return FormatStr("Update jsSheet Set %s Where DH='0002'", value);
+  };
+  struct Case {
+    const char* name;
+    std::string change;
+    bool same;
+  };
+  const Case cases[] = {
+      {"household", set("KNO='10101002'"), false},
+      {"date", set("T='20160206'"), false},
+      {"time of writing", set("TH='080001'"), false},
+      {"maker", set("OPR0='102'"), false},
+      {"note", set("MRY='a'"), false},
+      {"amount", set("MY1=-201"), false},
+      {"a row more", VoucherRow(0, "0002", "10101002", "101", "", "080000", 50), false},
+      {"review", set("OPR1='102'"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run({"Delete From jsSheet", VoucherRow(0, "0002", "10101001", "101", "", "080000", 200)});
+    const std::string shown = TsVoucherStamp(Read(0));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(TsVoucherStoredStamp(0, 2, "0002", m_conn), shown);
+    EXPECT_EQ(TsVoucherStoredStamp(1, 2, "0002", m_conn), "");  // no driver's voucher
+    ASSERT_TRUE(TsStoreElsewhere(&m_db, {c.change}));
+    const std::string now = TsVoucherStoredStamp(0, 2, "0002", m_conn);
+    EXPECT_EQ(now == shown, c.same);
+    ASSERT_TRUE(m_conn->BeginTrans());
+    EXPECT_EQ(TsVoucherStoredAs(0, 2, "0002", shown, m_conn), c.same);
+    EXPECT_TRUE(TsVoucherStoredAs(0, 2, "0002", now, m_conn));
+    EXPECT_TRUE(m_conn->Rollback());
+  }
 }
 
 }  // namespace
